The check that overlong TimedLong batch lengths are refused can pass for the wrong reason. Its hand-built value is never shown to be acceptable with a correct length, so a decoder that rejected any such value would pass too. It also leaves the value's byte order at the stream's default. The check should prove that the length causes the refusal, in both byte orders.

The overlong loop builds an Any by hand: a length, then six words, which is two samples. It does this for the lengths 3, 1000 and 0xffffffff, and expects `CORBA::MARSHAL` from `Codec::extract` each time. All three cases expect a failure, and none shows that the same construction is readable when the length is right. If the value were malformed in some other way, or if `unmarshal` refused exactly full streams, the loop would still be green. The lambda also never calls `setByteSwapFlag`, so the length is only written in the stream's default order, which is probably the host's.

The missing piece is a control: the same words behind a length of 2. `unmarshal` asks the stream for room for `n` samples of 12 bytes, so a length of 2 needs 24 bytes, which is exactly what six words occupy. It must therefore be accepted, while 3 needs 36 bytes and must be refused. With 2 and 3 side by side, the test pins the boundary from both sides. Today only the refusing side is pinned.

Byte order matters for the same reason. Suppose a decoder forgot to swap the length. A claimed 3 would be read as 0x03000000, which is still far too long, so a refusal case alone would not notice the mistake. A claimed 2 would be read as 0x02000000 and refused, and the control would fail. Running the control and the three overlong lengths in both little and big endian covers whichever order is foreign to the host.

I want the accepted and the refused values to come from one place, because the argument only holds if they differ in nothing but the length. So the construction moves into a helper, `insertClaim`, which takes the claimed length and the byte order. `PR_insert` passes one `void*` to a lambda that captures nothing, so both parameters travel in a small local struct. The helper fills an Any given by reference instead of returning one, so the test does not depend on how copying an Any treats a stream held in the other byte order. I could have added a length of 2 to the existing list with a branch on the expected outcome, but that would blur the two expectations and still leave the byte order untested.

For the control, I check that the length is 2, that the first sample's `tm.sec` is 0 and that the second sample's `data` is 5. Those are the first and last of the six words, so a shifted or unswapped read shows up. The extraction and the length use `ASSERT`, since the element checks need a valid batch. The three refused lengths and the expected exception stay as they are, and the failure message now names the byte order as well. Only the test changes, because the decoder's own range check already handles these cases.

@@ -56,6 +56,25 @@
     ASSERT_EQ(got[i].tm.nsec, want[i].tm.nsec) << what << " sample " << i;
     ASSERT_EQ(got[i].data, want[i].data) << what << " sample " << i;
   }
+}
+
+// Fills `any` with a batch that claims `claimed` samples and has the words
+// of two behind it, 0 to 5, held in the given byte order.
+void insertClaim(CORBA::Any& any, CORBA::ULong claimed, bool littleEndian) {
+  struct Claim {
+    CORBA::ULong length;
+    bool littleEndian;
+  };
+  Claim claim{claimed, littleEndian};
+  any.PR_insert(
+      RTC::_tc_TimedLongSeq,
+      [](cdrStream& s, void* d) {
+        const auto& c = *static_cast<const Claim*>(d);
+        static_cast<cdrMemoryStream&>(s).setByteSwapFlag(c.littleEndian);
+        c.length >>= s;
+        for (CORBA::ULong w = 0; w < 6; ++w) w >>= s;
+      },
+      &claim);
 }
 
 class SequenceAnyTest : public ::testing::Test {
@@ -136,17 +155,22 @@
   doubles <<= new RTC::TimedDoubleBatch;
   EXPECT_FALSE(Codec::extract(doubles, batch));
 
-  for (const CORBA::ULong claimed : {3u, 1000u, 0xffffffffu}) {
-    CORBA::Any overlong;
-    // Two samples' words behind a length of more.
-    overlong.PR_insert(
-        RTC::_tc_TimedLongSeq,
-        [](cdrStream& s, void* d) {
-          *static_cast<const CORBA::ULong*>(d) >>= s;
-          for (CORBA::ULong w = 0; w < 6; ++w) w >>= s;
-        },
-        const_cast<CORBA::ULong*>(&claimed));
-    EXPECT_THROW(Codec::extract(overlong, batch), CORBA::MARSHAL) << claimed;
+  for (const bool littleEndian : {true, false}) {
+    const std::string what = littleEndian ? "little endian" : "big endian";
+    // The length that the words do fill is taken, so it is the length alone
+    // that has the others refused.
+    CORBA::Any exact;
+    insertClaim(exact, 2, littleEndian);
+    ASSERT_TRUE(Codec::extract(exact, batch)) << what;
+    ASSERT_EQ(batch->length(), 2u) << what;
+    EXPECT_EQ((*batch)[0].tm.sec, 0u) << what;
+    EXPECT_EQ((*batch)[1].data, 5) << what;
+
+    for (const CORBA::ULong claimed : {3u, 1000u, 0xffffffffu}) {
+      CORBA::Any overlong;
+      insertClaim(overlong, claimed, littleEndian);
+      EXPECT_THROW(Codec::extract(overlong, batch), CORBA::MARSHAL) << claimed << ", " << what;
+    }
   }
 }
 
